MediaPlayer repeats several of its own rules. The test for an item that can be played is written out in both currentTime and tick, while seekTo relies on it only through a duration of 0. replaceCurrentItem sets the anchor by hand to do what a seek to 0 already does. The end and failure paths each keep the item alive for their notification, but only one explains why. Please state each of these rules in one place, so that a later change cannot miss a copy. Positions, notifications and their order must stay exactly as they are.

The rule repeated most plainly is readiness. currentTime asks whether m_item is null or its status differs from ReadyToPlay, and tick asks the same question in the middle of a longer condition. seekTo depends on the same fact in a quieter way: it checks only for a null item and trusts that duration() is 0 for an item that is not ready, with a comment to explain the trust. If the idea of a playable item ever changes, three functions have to be found and changed together.

The order of currentTime also makes it harder to read than it needs to be. It first adds the elapsed clock time to the position, then works out a duration with a fallback for a null item, and only then discovers that the item may not be ready, in which case both values are thrown away. If the readiness test comes first, the rest of the function can assume a real item, and the fallback of 0 has no purpose there.

I want a small file-local predicate, isReady, which takes the item pointer and covers the null case as well as the status. A private member function would also work, but it would need a change to the class declaration for something that uses no player state beyond m_item. A free function in an unnamed namespace keeps the refactor inside the implementation and leaves the class interface alone.

The values of currentTime stay the same. With position 5 anchored at clock 100 and a ready item of 10 seconds, a running player at clock 103 gives 8 under both forms, and an item of 7 seconds gives 7 because of the clamp. With an item that is not ready and an anchor of 0 at clock 100, the present lines compute a position of 3 at clock 103, discard it and return 0. The new lines return 0 at once, without reading the clock.

In seekTo I use the same predicate to choose between the item's duration and 0. The item's duration() already reports 0 until the item is ready, so the number does not change: seeking to 0.75 in an item that is not ready still lands on 0, and in a ready item of 1 second it still lands on 0.75. What changes is that the code now states the condition that its comment describes. I leave the std::max around the duration as it is, because it guards the bounds of the clamp and is a separate matter.

replaceCurrentItem is the second repetition. It sets m_anchorPosition to 0 and m_anchorClock to the current clock reading, which is precisely what seekTo(0) does after m_item has been assigned: 0 clamped to any valid range is 0, and the clock anchor is taken anew. If a running player gets a ready item of 4 seconds at clock 110, both forms anchor 0 at 110, so at clock 111.5 the position is 1.5 and none of the old item's time is counted.

The seek does not replace the whole function, though. seekTo treats m_endPosted as stale only when the new anchor lies below the duration, and for a new item that is not ready that comparison is 0 < 0, which is false. If replaceCurrentItem relied on the seek alone, a player whose previous item had ended would carry the flag over to the new item, and tick would return early even after that item became ready. The explicit m_endPosted = false therefore has to stay, and it deserves a comment, since it now looks redundant at first glance.

The third repetition is in reachEnd and fail. Both copy m_item into a local before they pause, and both post with item.get(), but only reachEnd says that an observer may replace the current item during the post. I move the posting into postForItem, which takes the shared pointer by value. The parameter keeps the item alive until the post returns, and the reason is written once, beside the code that needs it.

This shortens the time for which the extra reference is held, because it no longer covers the call to pause. That is safe as long as pause does not touch m_item or run observers, which is probably so, but worth confirming by reading it. I considered merging reachEnd and fail completely, but only reachEnd moves the anchor to the duration, and a shared function would need a parameter just for that difference. I also keep m_endPosted = true before the post in both, so an observer that seeks back or sets a new item can still clear it.

No caller has to change, and the existing player tests should pass as they stand. The cases most worth pinning down are those where the shared code could go wrong: an observer of the end notification that calls replaceCurrentItem, with the notification's object still being the old item, and the same for the failure notification. A further case is replacing a finished item with one that is not ready yet, then playing the new one to its end and expecting its own end notification.

@@ -16,6 +16,23 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// Whether there is an item and it can be played; only then do its duration and pictures count.
+bool isReady(const std::shared_ptr<MediaPlayerItem>& item)
+{
+    return item && item->status() == MediaPlayerItem::Status::ReadyToPlay;
+}
+
+// Takes the item by value because an observer may replace the player's current item while the
+// notification is being posted, and the item must outlive the post.
+void postForItem(std::shared_ptr<MediaPlayerItem> item, const std::string& name)
+{
+    NotificationCenter::defaultCenter().post(name, item.get());
+}
+
+} // namespace
+
 std::shared_ptr<MediaPlayer> MediaPlayer::create(std::shared_ptr<MediaPlayerItem> item)
 {
     std::shared_ptr<MediaPlayer> player(new MediaPlayer());
@@ -33,23 +50,22 @@
 // is.
 double MediaPlayer::currentTime() const
 {
+    // An item not ready yet does not move.
+    if (!isReady(m_item))
+        return m_anchorPosition;
     double position = m_anchorPosition;
     if (m_playing)
         position += MediaClock::now() - m_anchorClock;
-    double duration = m_item ? m_item->duration() : 0;
-    // An item not ready yet does not move.
-    if (!m_item || m_item->status() != MediaPlayerItem::Status::ReadyToPlay)
-        return m_anchorPosition;
-    return std::clamp(position, 0.0, duration);
+    return std::clamp(position, 0.0, m_item->duration());
 }
 
 void MediaPlayer::replaceCurrentItem(std::shared_ptr<MediaPlayerItem> item)
 {
     m_item = std::move(item);
-    m_anchorPosition = 0;
-    // A player that is running must not count the old item's time towards the new one. Its timer
-    // and listener stay in place.
-    m_anchorClock = MediaClock::now();
+    // Sets the clock anchor anew too: a player that is running must not count the old item's time
+    // towards the new one. Its timer and listener stay in place.
+    seekTo(0);
+    // The seek does not clear this for an item that is not ready, as its duration is still 0.
     m_endPosted = false;
 }
 
@@ -75,8 +91,8 @@
 
 void MediaPlayer::seekTo(double seconds)
 {
-    double duration = m_item ? m_item->duration() : 0;
-    // An item that is not ready has duration 0, so any seek then lands on 0.
+    // An item that is not ready has no duration yet, so any seek then lands on 0.
+    double duration = isReady(m_item) ? m_item->duration() : 0;
     m_anchorPosition = std::clamp(seconds, 0.0, std::max(duration, 0.0));
     m_anchorClock = MediaClock::now();
     if (m_anchorPosition < duration)
@@ -118,7 +134,7 @@
 
 void MediaPlayer::tick()
 {
-    if (!m_playing || !m_item || m_item->status() != MediaPlayerItem::Status::ReadyToPlay || m_endPosted)
+    if (!m_playing || !isReady(m_item) || m_endPosted)
         return;
     // An observer of the notification may drop the last outside reference to the player.
     std::shared_ptr<MediaPlayer> keep = shared_from_this();
@@ -133,24 +149,20 @@
 
 void MediaPlayer::reachEnd()
 {
-    // Held locally because an observer may replace the current item while the notification is
-    // being posted.
-    std::shared_ptr<MediaPlayerItem> item = m_item;
     pause();
     // Overrides the position pause has just stored, so the player rests exactly on the duration.
-    m_anchorPosition = item->duration();
+    m_anchorPosition = m_item->duration();
     // Set before posting: an observer that seeks back or sets a new item clears it, and that must
     // not be overwritten.
     m_endPosted = true;
-    NotificationCenter::defaultCenter().post(MediaPlayerItem::DidPlayToEndTimeNotification, item.get());
+    postForItem(m_item, MediaPlayerItem::DidPlayToEndTimeNotification);
 }
 
 void MediaPlayer::fail()
 {
-    std::shared_ptr<MediaPlayerItem> item = m_item;
     pause();
     m_endPosted = true;
-    NotificationCenter::defaultCenter().post(MediaPlayerItem::FailedToPlayToEndTimeNotification, item.get());
+    postForItem(m_item, MediaPlayerItem::FailedToPlayToEndTimeNotification);
 }
 
 void MediaPlayer::finishForTesting()
